getParticleImagesFromTextures takes only exact picture names, so an effect that uses a family of atlas pictures has to spell out every member and misses pictures that join the atlas later. Let a key that ends in "*" stand for the atlas pictures whose names start with the text before it, in name order and at that key's place in the list. The atlas's fallback picture must not get in this way. Plain keys, a picture whose own name ends in "*", and a pattern without a match should be looked up as they are today. getParticleImagesFromTex keeps taking one exact name.

getParticleImagesFromTextures picks `keys[i % keys.size()]` for each image and hands that string to centredImage, which passes it unchanged to getImage of the texture provider. Every key is therefore an exact picture name, and the caller alone decides which pictures take part. The track, HUD, countdown and car-bought effects are set up through this function, and several of them list p_red, p_blue and p_green by hand.

That works for three colours, but it scales poorly. An effect with a dozen spark pictures needs a dozen strings, and a picture that joins the atlas later stays unused until somebody remembers the list. The atlas already knows its names: TextureAtlas declares getNames with a prefix, and TextureProvider declares getAtlas. The knowledge is there, and only the key handling in this function ignores it.

The option has to fit the existing signature, because the declaration of getParticleImagesFromTextures should stay as it is. The keys are already a list of strings, so a trailing "*" is the smallest way to express a family. I accept it only at the end of a key, because getNames answers prefix queries and nothing richer. A general matcher would add rules that no effect here needs.

Suppose an atlas holds p_blue, p_green, p_red and missinggfx, and a caller asks for 4 images with the single key "p_*". Under the present lines getImage receives "p_*" four times. The provider documents that a name the atlas lacks is logged and answered with its fallback picture, so the result is four fallback images. Under the new lines the key becomes p_blue, p_green and p_red, and the four images show p_blue, p_green, p_red and p_blue again.

A list without patterns must give exactly what it gives today. For 5 images from p_red, p_blue and p_green, the present index runs 0, 1, 2, 0, 1, which gives red, blue, green, red, blue. expandKeys copies keys that do not end in "*" in their original order, repeats included, so the same indices select the same names. Keeping repeats matters, because listing a name twice is the present way to give a picture a larger share.

Patterns expand in place, so "star" followed by "p_*" becomes star, p_blue, p_green, p_red with the atlas above. Each picture then gets an equal turn. The alternative is to give each listed key an equal turn and rotate inside the pattern, so that star would fill half the images. I prefer plain expansion because it equals the list that a caller would otherwise write out, and it keeps the simple modulo loop.

The fallback picture needs special care. It lives in the atlas under a normal name, so a short prefix such as "m*", or "*" alone, would pick it up and scatter error pictures among the particles. The new lines compare each name with TextureProvider::FALLBACK_IMAGE and leave it out. A caller who really wants that picture can still write its exact name, because plain keys are not filtered.

A pattern can also find nothing, for instance through a typing mistake. Dropping it silently would hide the mistake, and if it were the only key, the expanded list would be empty and the modulo would divide by zero. So expandKeys keeps the pattern itself as a key when no name is found. The lookup then goes through getImage just as it does now, with the provider's log line and fallback picture. It also guarantees that a non-empty list of keys stays non-empty.

The same route covers two rarer cases. If the atlas has a picture whose own name ends in "*", hasTexture finds it and the key keeps its literal meaning, so no existing name becomes unreachable. If getAtlas returns a null pointer for an unknown atlas id, the key also stays literal and getImage deals with the id as before. Whether getAtlas really answers an unknown id with null still has to be checked, but the guard is cheap.

Expansion needs the texture provider before the first image is made, and centredImage is currently the place that fetches it and crashes with a clear message when it is missing. I move those two lines into imageProvider so that both paths share the message. The present function returns an empty list for a count of 0 without touching the provider, and an early return for a count of 0 or less preserves that for patterns too. Plain keys never reach the provider during expansion.

getParticleImagesFromTex stays literal on purpose. Its declaration promises images of one picture, and a pattern there would quietly break that promise. A caller with a single family can pass a list of one key to the other function. I state this in a short comment at its loop, because a reader who learns about patterns will wonder about the neighbouring function. The description at the top of the file also needs to explain the "*" rule. One limit is worth knowing: if a pattern covers more pictures than the requested count, the first ones in name order are used, just as a long handwritten list behaves today.

A test should build a small atlas and compare the texture of each image with the one expected by name. It should pin down the cycle for one pattern, a pattern between two plain keys, and a plain list with a repeated name. It should also check that "*" never yields the fallback picture while other pictures exist, that an unmatched pattern yields the requested number of fallback images, and that a literal name ending in "*" wins over its prefix meaning. Finally, a count of 0 with a pattern and no provider should return an empty list instead of throwing.

@@ -3,6 +3,10 @@
  * addParticles turns requested counts into spawns; update first repeats a running request, then
  * ages the live particles and removes the expired ones. A picture is added to the stage at spawn
  * and taken off at death. After dispose, both calls return at once.
+ *
+ * The static functions make the pictures. In the key list of getParticleImagesFromTextures, a key
+ * that ends in "*" stands for the atlas pictures whose names start with the text before it: "p_*"
+ * takes in p_blue, p_green and p_red without naming them.
  */
 #include "core/particles/Emitter.h"
 
@@ -11,6 +15,7 @@
 #include "core/logging/Logger.h"
 #include "core/pool/IPoolable.h"
 #include "core/pool/ObjectPoolProvider.h"
+#include "platform/display/TextureAtlas.h"
 #include "textures/TextureProvider.h"
 
 Emitter::Emitter(const std::vector<platform::DisplayObjectPtr>& particles,
@@ -26,20 +31,60 @@
 Emitter::~Emitter() { dispose(); }
 
 namespace {
-platform::DisplayObjectPtr centredImage(const std::string& atlasID, const std::string& key) {
+// The last character of a key that stands for several pictures.
+constexpr char PATTERN_END = '*';
+
+TextureProvider& imageProvider() {
   TextureProvider* tp = TextureProvider::Instance();
   if (!tp) Logger::LogCrash("Emitter: no texture provider for particle images");
-  platform::ImagePtr img = tp->getImage(atlasID, key);
+  return *tp;
+}
+
+platform::DisplayObjectPtr centredImage(const std::string& atlasID, const std::string& key) {
+  platform::ImagePtr img = imageProvider().getImage(atlasID, key);
   const platform::Rectangle b = img->localBounds();
   img->setPivotX(b.width / 2);
   img->setPivotY(b.height / 2);
   return img;
+}
+
+bool isPattern(const std::string& key) { return !key.empty() && key.back() == PATTERN_END; }
+
+// The picture names a pattern stands for, in name order. Empty when the pattern has to be taken as
+// a plain key: the atlas is unknown, has a picture of exactly that name, or has no match.
+std::vector<std::string> namesForPattern(const std::string& atlasID, const std::string& pattern) {
+  std::vector<std::string> names;
+  const platform::TextureAtlasPtr atlas = imageProvider().getAtlas(atlasID);
+  if (!atlas || atlas->hasTexture(pattern)) return names;
+  const std::string prefix = pattern.substr(0, pattern.size() - 1);
+  for (const std::string& name : atlas->getNames(prefix)) {
+    // The fallback marks a missing picture, so a short prefix such as "m*" must not bring it in.
+    if (name != TextureProvider::FALLBACK_IMAGE) names.push_back(name);
+  }
+  return names;
+}
+
+// Replaces each pattern, at its place in the list, by the names it stands for. Plain keys stay as
+// they are, repeats included: a key listed twice gets twice the share of the images.
+std::vector<std::string> expandKeys(const std::string& atlasID, const std::vector<std::string>& keys) {
+  std::vector<std::string> out;
+  out.reserve(keys.size());
+  for (const std::string& key : keys) {
+    std::vector<std::string> names;
+    if (isPattern(key)) names = namesForPattern(atlasID, key);
+    // A pattern without names is kept as a key, so the provider treats it like any unknown name
+    // and a list that had keys never ends up empty.
+    if (names.empty()) names.push_back(key);
+    out.insert(out.end(), names.begin(), names.end());
+  }
+  return out;
 }
 }  // namespace
 
 std::vector<platform::DisplayObjectPtr> Emitter::getParticleImagesFromTex(int count, const std::string& atlasID,
                                                                           const std::string& textureKey) {
   std::vector<platform::DisplayObjectPtr> out;
+  // One picture only, so the key is always an exact name here, even when it ends in "*".
   for (int i = 0; i < count; ++i) out.push_back(centredImage(atlasID, textureKey));
   return out;
 }
@@ -47,8 +92,15 @@
 std::vector<platform::DisplayObjectPtr> Emitter::getParticleImagesFromTextures(int count, const std::string& atlasID,
                                                                                const std::vector<std::string>& keys) {
   std::vector<platform::DisplayObjectPtr> out;
-  if (keys.empty()) return out;
-  for (int i = 0; i < count; ++i) out.push_back(centredImage(atlasID, keys[static_cast<std::size_t>(i) % keys.size()]));
+  // Without images to make, patterns are not looked up either, so no provider is needed.
+  if (count <= 0 || keys.empty()) return out;
+  // Expanded once for the whole request. With "star" and "p_*" for three pictures, the cycle has
+  // four names and star gets every fourth image.
+  const std::vector<std::string> names = expandKeys(atlasID, keys);
+  out.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    out.push_back(centredImage(atlasID, names[static_cast<std::size_t>(i) % names.size()]));
+  }
   return out;
 }
 
